When a numerical check on the quadrature rules fails, the output often says too little to start from. The small-rule checks give neither the rule nor its other nodes and weights. The moment checks print only a ratio to 1, or a bare sum for odd powers, without the integral beside it. The comparisons between vectors of different bases do not say which index failed. Make these failures name the rule or the index and show the numbers involved. Also check the base of the weight vector before it is indexed, as is done for the nodes. Tolerances and expected values must stay as they are.

These tests compare many numbers, and their value on a bad day depends on what a failed check prints. The checks themselves are sound. What is weak is the text around them, which ranges from a rule name with n and k down to nothing at all, so whoever reads a failing log has to go back to the source or add print statements before the diagnosis can begin.

The small-rule test is the barest. It reuses `x1` and `w1` for three different rules, so a failure on `x1(1)` or `w1(1)` can belong to the plain Hermite rule, the normalised one or the Legendre rule on the default interval, and the output does not name the rule. It also shows one number at a time. When one weight is wrong, the natural next question is whether its node or the neighbouring weight is wrong too, and the output does not answer it unless those checks happen to fail as well.

The moment checks have a different gap. For even powers they divide the sum by the exact integral and compare the ratio with 1, which is right for a relative tolerance but hides both numbers. For odd powers the sum is printed, but nothing says that the integral is 0. The test of the normalised rule gives only k, and the check of the fifth power over [2, 5] gives no message of its own.

I want two small message builders in the anonymous namespace. `sum_text` takes a rule name, n, k, the computed value and the exact one. `rule_text` takes a name and the two vectors and lists each index with its node and weight. Both return a `testing::Message`, which the assertions already know how to stream and which prints doubles with 17 significant digits, so neither a string stream nor a new include is needed. A full listing suits rules of one or two nodes. In the big loop it could print up to 40 nodes again for each failing power, so there I use only the sum and the integral.

`SCOPED_TRACE` would be the other obvious way to attach a name. In the small-rule test the rules follow one another in a single scope, so the traces would pile up unless each rule got a block of its own. Its text would also be built on every passing run, whereas a message streamed after an assertion is built only when that assertion fails. Another option is a helper that does the comparisons itself, but then failures would point at the helper's line and no longer at the check. Keeping the assertions in place and changing only what they stream avoids both drawbacks.

As an example, suppose the two-point Hermite rule came back with 0.9 as its second weight. The check on `w2(2)` fails today with 0.9 against 0.8862269254527580 and no rule name. With the new text it adds "Gauss-Hermite, n = 2" and both nodes with both weights, so it is plain at once that only one weight is off. For the same fault the loop over powers reports a ratio of about 1.00777 at k = 0 today. It would then also say that the rule gives about 1.786227 where the integral is about 1.772454.

The interval check gains more. The exact integral of t^5 over [2, 5] is 2593.5. If the four-argument form ignored its bounds and worked on [0, 1], the sum would be 1/6, and the present output would be a ratio of about 0.0000643. With the sum printed beside the integral, 0.1666... is easy to recognise as the value for the unit interval.

The comparison of bases uses `EXPECT_EQ` on doubles, since the two rules should agree exactly. Some versions of the test library print doubles there with few digits, so two unequal values can look identical in the log. I therefore add the difference as a number of its own, along with the index. The Legendre loop uses `EXPECT_NEAR`, which already prints the difference, so the index and the kind of value are enough there.

That test also asserts that `y` still starts at -3 before reading it through `i - 4`, but says nothing about `v`, which the loop reads in the same way. In the safe build an index outside the bounds is reported by the vector itself and probably ends the run, which would hide the actual mistake. Asserting the base of `v` as well stops the test with a clear message first. The rule takes `v` by const reference, as it does `y`, so the assertion should hold for the library as it stands.

No tolerance or expected value moves. Naming the quotient by sqrt(2 pi) and the exact value for t^5 leaves the divisions in the same order, so the compared numbers are the same as before. The remark that the largest node comes first moves to a line above its check, because the longer statement leaves no room beside it. The library itself is untouched, and a passing run should look just as it does now.

@@ -54,6 +54,24 @@
   return s;
 }
 
+// What a failed check on the power k adds: the value the rule named gave with
+// n nodes, beside the exact one.
+testing::Message sum_text(const char* name, int n, int k, double sum, double integral) {
+  return testing::Message() << name << ", n = " << n << ", k = " << k << ": the rule gives " << sum
+                            << ", the integral is " << integral;
+}
+
+// What a failed check on a small rule adds: its name and all it holds, one
+// line for each node.
+testing::Message rule_text(const char* name, const dvector& x, const dvector& w) {
+  testing::Message text;
+  text << name << ", n = " << x.size();
+  for (int i = x.indexmin(); i <= x.indexmax(); ++i) {
+    text << "\n  i = " << i << ": node " << x(i) << ", weight " << w(i);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Even powers to 1e-12 relative; odd powers, whose integral is 0, to 1e-12 of
@@ -67,10 +85,10 @@
       for (int k = 0; k < 2 * n; ++k) {
         const double s = rule_sum(x, w, k);
         if (k % 2 == 0) {
-          EXPECT_NEAR(s / exact[k], 1.0, 1e-12) << rule.name << ", n = " << n << ", k = " << k;
+          EXPECT_NEAR(s / exact[k], 1.0, 1e-12) << sum_text(rule.name, n, k, s, exact[k]);
         } else {
           const double scale = std::min(exact[k - 1], exact[k + 1]);
-          EXPECT_LE(std::fabs(s), 1e-12 * scale) << rule.name << ", n = " << n << ", k = " << k;
+          EXPECT_LE(std::fabs(s), 1e-12 * scale) << sum_text(rule.name, n, k, s, exact[k]);
         }
       }
     }
@@ -80,23 +98,24 @@
 TEST(QuadratureRules, SmallRulesHaveTheirKnownNodesAndWeights) {
   dvector x1(1, 1), w1(1, 1);
   gauss_hermite(x1, w1);
-  EXPECT_NEAR(x1(1), 0.0, 1e-15);
-  EXPECT_NEAR(w1(1), 1.7724538509055159, 1e-15);
+  EXPECT_NEAR(x1(1), 0.0, 1e-15) << rule_text("Gauss-Hermite", x1, w1);
+  EXPECT_NEAR(w1(1), 1.7724538509055159, 1e-15) << rule_text("Gauss-Hermite", x1, w1);
 
   dvector x2(1, 2), w2(1, 2);
   gauss_hermite(x2, w2);
-  EXPECT_NEAR(x2(1), 0.7071067811865476, 1e-15);  // largest node first
-  EXPECT_NEAR(x2(2), -0.7071067811865476, 1e-15);
-  EXPECT_NEAR(w2(1), 0.8862269254527580, 1e-15);
-  EXPECT_NEAR(w2(2), 0.8862269254527580, 1e-15);
+  // The largest node comes first.
+  EXPECT_NEAR(x2(1), 0.7071067811865476, 1e-15) << rule_text("Gauss-Hermite", x2, w2);
+  EXPECT_NEAR(x2(2), -0.7071067811865476, 1e-15) << rule_text("Gauss-Hermite", x2, w2);
+  EXPECT_NEAR(w2(1), 0.8862269254527580, 1e-15) << rule_text("Gauss-Hermite", x2, w2);
+  EXPECT_NEAR(w2(2), 0.8862269254527580, 1e-15) << rule_text("Gauss-Hermite", x2, w2);
 
   normalized_gauss_hermite(x1, w1);
-  EXPECT_NEAR(x1(1), 0.0, 1e-15);
-  EXPECT_NEAR(w1(1), std::sqrt(2 * M_PI), 1e-14);
+  EXPECT_NEAR(x1(1), 0.0, 1e-15) << rule_text("normalized Gauss-Hermite", x1, w1);
+  EXPECT_NEAR(w1(1), std::sqrt(2 * M_PI), 1e-14) << rule_text("normalized Gauss-Hermite", x1, w1);
 
   gauss_legendre(x1, w1);
-  EXPECT_NEAR(x1(1), 0.5, 1e-15);
-  EXPECT_NEAR(w1(1), 1.0, 1e-15);
+  EXPECT_NEAR(x1(1), 0.5, 1e-15) << rule_text("Gauss-Legendre on [0, 1]", x1, w1);
+  EXPECT_NEAR(w1(1), 1.0, 1e-15) << rule_text("Gauss-Legendre on [0, 1]", x1, w1);
 }
 
 // The normalised rule integrates f(s) itself: with f the standard normal
@@ -109,7 +128,9 @@
   for (int k = 0; k < 2 * n; k += 2) {
     double sum = 0.0;
     for (int i = 1; i <= n; ++i) sum += w(i) * std::exp(-0.5 * s(i) * s(i)) * std::pow(s(i), k);
-    EXPECT_NEAR(sum / std::sqrt(2 * M_PI) / moment, 1.0, 1e-12) << "k = " << k;
+    const double got = sum / std::sqrt(2 * M_PI);
+    EXPECT_NEAR(got / moment, 1.0, 1e-12)
+        << sum_text("normalized Gauss-Hermite", n, k, got, moment);
     moment *= k + 1;
   }
 }
@@ -122,19 +143,22 @@
   gauss_hermite(x, w);
   gauss_hermite(y, v);
   ASSERT_EQ(y.indexmin(), -3);
+  ASSERT_EQ(v.indexmin(), -3);
   for (int i = 1; i <= n; ++i) {
-    EXPECT_EQ(y(i - 4), x(i));
-    EXPECT_EQ(v(i - 4), w(i));
+    EXPECT_EQ(y(i - 4), x(i)) << "Gauss-Hermite node " << i << " is off by " << y(i - 4) - x(i);
+    EXPECT_EQ(v(i - 4), w(i)) << "Gauss-Hermite weight " << i << " is off by " << v(i - 4) - w(i);
   }
 
   gauss_legendre(-1.0, 1.0, x, w);
   gauss_legendre(2.0, 5.0, y, v);
   for (int i = 1; i <= n; ++i) {
-    EXPECT_NEAR(y(i - 4), 3.5 + 1.5 * x(i), 1e-14);
-    EXPECT_NEAR(v(i - 4), 1.5 * w(i), 1e-14);
+    EXPECT_NEAR(y(i - 4), 3.5 + 1.5 * x(i), 1e-14) << "Gauss-Legendre node " << i;
+    EXPECT_NEAR(v(i - 4), 1.5 * w(i), 1e-14) << "Gauss-Legendre weight " << i;
   }
   // The integral of t^5 over [2, 5].
-  EXPECT_NEAR(rule_sum(y, v, 5) / ((std::pow(5.0, 6) - std::pow(2.0, 6)) / 6), 1.0, 1e-12);
+  const double exact = (std::pow(5.0, 6) - std::pow(2.0, 6)) / 6;
+  const double s = rule_sum(y, v, 5);
+  EXPECT_NEAR(s / exact, 1.0, 1e-12) << sum_text("Gauss-Legendre on [2, 5]", n, 5, s, exact);
 }
 
 TEST(QuadratureRulesDeathTest, RefuseVectorsOfDifferentBounds) {
